The layout checker also judges attributes typed with digits, such as the nItem of det, yet the description at the top of these tests names only Abrir, Ignorar, Fechar and Valor, and the group-closing cases have no way to give an element an attribute. A mistake in an item's number could slip through. Please cover the accepted and refused item numbers in 4.00, a det closed without its number, a numbered det that still lacks prod in each layout, attributes in a passed-over group, and refusal of text in every digit-typed attribute of the three layouts.

TConferenciaLeiauteNFe has an Atributo method besides the four calls that the opening comment of the tests describes. It takes an attribute of the element just opened and returns an empty string or a refusal, and Fechar can answer that a required attribute is absent. The comment mentions Abrir, Ignorar, Fechar and Valor, and says that the sweeps cover every choice and every typed field. Attributes do not appear in it, so this part of the checker needs tests of its own.

The table-driven test for closing groups has the same gap in a more practical form. Its elementos entries mean one of two things: a non-empty string goes to Abrir, and an empty string closes something. With {"infNFe", "det", "nItem=1", ""}, the present loop passes "nItem=1" to Abrir as if it were an element name. The checker probably treats it as an unknown name and passes over it, in which case pulando becomes true, the final "" is swallowed, and ultimo stays empty. Such a case says nothing about det.

I therefore let an entry with an equals sign stand for an attribute of the element opened just before it. The loop splits the entry at the first '=' and calls Atributo("nItem", "1"), which must return an empty string, and then goes on to the next entry. The same four entries now leave det numbered, so the last "" reaches Fechar and the expected answer is "elemento <prod> ausente em <det>". No element name can contain '=', so the new meaning cannot collide with a real one, and entries without that sign take the same path as before.

An alternative is to give the struct a separate list of attributes, but that list would need to say which element each attribute belongs to, and Atributo must be called right after the matching Abrir. Keeping the attribute in the same sequence states that order directly. It also keeps trilha useful, because the attribute is written into the trail along with the names, and the comment about trilha has to say so.

The accepted and refused values get their own test, driven through ConferirLeiaute so that the attribute is read from XML text as a note would have it. For 4.00 the checker documents the number as going from 1 to 990 without leading zeros. I take 1, 10 and 990 as accepted, and 0, 01, 991 and -1 as refused. For example, nItem="990" gives "ok", while nItem="01" gives "atributo nItem de <det> com \"01\": o leiaute pede um número de 1 a 990, sem zeros à esquerda". The two values around the upper bound matter most, because a form that simply allowed three digits would take 991.

The absent number needs care. When a det lacks both its number and its children, I do not want the expectation to rest on which of them Fechar reports first. So the test opens and closes prod and imposto inside det before closing det itself. Both children are empty, so their own closes must report something, and I check that they do. They have still stood in det, so the number should be the only thing left to ask for, and the expected answer is "atributo nItem ausente em <det>". This relies on a child counting as present even when its own close was refused, which is probably how the checker tracks it, since presence belongs to the parent.

I keep the exact wording of the number's range to 4.00. The older layouts probably type nItem the same way, but I prefer to check them through the table, where only the start of the message is fixed. The closing cases do cover all three layouts, since they only ask that a numbered det still misses prod.

The sweep follows PercorrerModelos, which yields each model with the names leading to it from infNFe. Each model carries primeiroAtributo and quantosAtributos, which index the layout's atributos. For each of those the test opens the path, passes "x1", and expects a message that begins with the attribute's name, the element's name and the quoted text. Every attribute in that table is typed with digits, so "x1" cannot be valid for any of them. A count above zero per layout keeps an empty table from passing.

One more case belongs with the passed-over groups. ConferirLeiaute gives Atributo nothing from an element that Ignorar reports, and the contract says that nothing inside such a group is read. A gFuturo with nItem="x1" that holds a det numbered 01 must therefore yield only "ignorado <gFuturo>". If that ever changed, a later technical note that reuses the attribute name could cause a valid note to be refused.

Nothing in the checker has to change for this, and the existing expectations stay as they are. The opening comment does need to mention Atributo and the sweep over typed attributes, and the comment on elementos has to explain the new kind of entry, or the next person adding a case would not know that it exists.

@@ -21,8 +21,9 @@
 // returns "ok", a list of ignored names, or a refusal. The checker is driven one event at a time:
 // Abrir opens a name and returns "" or a message. Ignorar then tells whether that element is
 // passed over, Fechar closes the innermost element and reports a missing required child, and Valor
-// judges a field's text. Sweeps over the generated leiaute_nfe table cover every choice and every
-// typed field.
+// judges a field's text. Atributo judges an attribute of the element just opened, such as det's
+// nItem. Sweeps over the generated leiaute_nfe table cover every choice, every typed field and
+// every typed attribute.
 constexpr auto v200 = TVersaoLeiauteNFe::v200;
 constexpr auto v310 = TVersaoLeiauteNFe::v310;
 constexpr auto v400 = TVersaoLeiauteNFe::v400;
@@ -103,6 +104,8 @@
       {v400, "<infNFe><gFuturo><vFuturo/></gFuturo></infNFe>", "ignorado <gFuturo>"},
       // A 4.00 name inside a later group is not a 4.00 field.
       {v400, "<infNFe><gFuturo><CNPJ/><emit/></gFuturo><emit/></infNFe>", "ignorado <gFuturo>"},
+      // Nor are attributes judged, the group's own or those of what it holds.
+      {v400, "<infNFe><gFuturo nItem=\"x1\"><det nItem=\"01\"/></gFuturo></infNFe>", "ignorado <gFuturo>"},
       // Order goes on from the last named element.
       {v400, "<infNFe><ide/><gFuturo/><emit/><gOutro/><dest/></infNFe>", "ignorado <gFuturo> <gOutro>"},
       {v400, "<infNFe><dest/><gFuturo/><emit/></infNFe>",
@@ -250,7 +253,8 @@
 TEST(LeiauteNFe, AGroupClosesWithWhatItsLayoutRequires) {
   const struct {
     TVersaoLeiauteNFe versao;
-    std::vector<const char*> elementos;  // opened in turn; "" closes one
+    // Opened in turn; "" closes one, and "name=value" is an attribute of the one just opened.
+    std::vector<const char*> elementos;
     const char* esperado;                // at the last close
   } casos[] = {
       {v400, {"infNFe", "total", "ICMSTot", "vBC", "", ""}, "elemento <vICMS> ausente em <ICMSTot>"},
@@ -290,11 +294,15 @@
        "elemento <cSitTrib> ausente em <ISSQN>"},
       {v200, {"infNFe", "ide", "cUF", "", "cNF", "", "natOp", "", "indPag", "", "mod", "", "serie", "", "nNF", "", ""},
        "elemento <dEmi> ausente em <ide>"},
+      // An item with its number still needs its product.
+      {v400, {"infNFe", "det", "nItem=1", ""}, "elemento <prod> ausente em <det>"},
+      {v310, {"infNFe", "det", "nItem=1", ""}, "elemento <prod> ausente em <det>"},
+      {v200, {"infNFe", "det", "nItem=1", ""}, "elemento <prod> ausente em <det>"},
       // A group passed over is not a required child.
       {v400, {"infNFe", "total", "ICMSTotX", "", ""}, "elemento <ICMSTot> ausente em <total>"},
   };
-  // A fresh checker is used for each case, and trilha records each name opened and a "/" for each
-  // close, so a failure shows the sequence that led to it.
+  // A fresh checker is used for each case, and trilha records each name opened, each attribute and
+  // a "/" for each close, so a failure shows the sequence that led to it.
   for (const auto& c : casos) {
     TConferenciaLeiauteNFe conferencia(c.versao);
     std::string ultimo, trilha;
@@ -302,6 +310,11 @@
     for (std::size_t i = 0; i < c.elementos.size(); ++i) {
       const char* e = c.elementos[i];
       trilha += std::string(*e ? e : "/") + " ";
+      const std::string_view entrada = e;
+      if (const std::size_t igual = entrada.find('='); igual != std::string_view::npos) {
+        ASSERT_EQ(conferencia.Atributo(entrada.substr(0, igual), entrada.substr(igual + 1)), "") << trilha;
+        continue;
+      }
       if (*e) {
         ASSERT_EQ(conferencia.Abrir(e), "") << trilha;
         // Ignorar is read right after each Abrir; a passed-over element was never entered, so its
@@ -622,6 +635,54 @@
   }
 }
 
+// An item's number goes from 1 to 990 with no leading zero, and det does not
+// close without it.
+TEST(LeiauteNFe, AnItemHasANumberFrom1To990) {
+  const auto conferir = [](const std::string& numero) {
+    return ConferirLeiaute(v400, "<infNFe><det nItem=\"" + numero + "\"><prod/></det></infNFe>",
+                           Conferencia::Fragmento);
+  };
+  for (const std::string numero : {"1", "10", "990"}) EXPECT_EQ(conferir(numero), "ok") << numero;
+  for (const std::string numero : {"0", "01", "991", "-1"})
+    EXPECT_EQ(conferir(numero), "atributo nItem de <det> com \"" + numero +
+                                    "\": o leiaute pede um número de 1 a 990, sem zeros à esquerda");
+
+  // With prod and imposto in det, only the number is missing from it; both are empty, so their own
+  // closes are refused.
+  TConferenciaLeiauteNFe c(v400);
+  ASSERT_EQ(c.Abrir("infNFe"), "");
+  ASSERT_EQ(c.Abrir("det"), "");
+  for (const char* filho : {"prod", "imposto"}) {
+    ASSERT_EQ(c.Abrir(filho), "");
+    EXPECT_NE(c.Fechar(), "") << filho;
+  }
+  EXPECT_EQ(c.Fechar(), "atributo nItem ausente em <det>");
+}
+
+// Every attribute of every layout that the schema types with digits, reached
+// from infNFe through the table: a text is refused naming it and its element.
+TEST(LeiauteNFe, EveryAttributeWithAFormRefusesText) {
+  using namespace leiaute_nfe;
+  for (const TVersaoLeiauteNFe versao : {v200, v310, v400}) {
+    const TabelaLeiaute t = Tabela(versao);
+    int conferidos = 0;
+    PercorrerModelos(t, [&](const ModeloLeiaute& m, const std::vector<std::string_view>& doModelo) {
+      for (int i = 0; i < m.quantosAtributos; ++i) {
+        const AtributoLeiaute& a = t.atributos[static_cast<std::size_t>(m.primeiroAtributo + i)];
+        TConferenciaLeiauteNFe conferencia(versao);
+        ASSERT_EQ(conferencia.Abrir("infNFe"), "");
+        for (const std::string_view nome : doModelo) ASSERT_EQ(conferencia.Abrir(nome), "") << nome;
+        ++conferidos;
+        const std::string inicio = "atributo " + std::string(a.nome) + " de <" + std::string(m.pai) +
+                                   "> com \"x1\": o leiaute pede ";
+        EXPECT_EQ(conferencia.Atributo(a.nome, "x1").rfind(inicio, 0), 0u) << inicio;
+      }
+    });
+    // Each layout types at least one attribute, so an empty table cannot pass.
+    EXPECT_GT(conferidos, 0);
+  }
+}
+
 // The committed table is what the generator makes from the shipped schemas.
 TEST(LeiauteNFe, TableIsWhatTheGeneratorMakesFromTheShippedSchemas) {
   // The source root comes from a build definition; the generator script reads the schemas and
